The paused test player opens its stream corked and can never leave that state, so an integration test can only observe a stream that was paused from the start. It cannot watch one begin to play or become paused, which is what a real player does. After "ready", SIGUSR1 should make the player play silence and SIGUSR2 should pause it again. It should print "playing" or "paused" once the server has confirmed the change, so that a test knows when to look. If no signal is sent, the stream must stay paused, as today.

The player connects its stream with PA_STREAM_START_CORKED and from then on only reacts to state changes. streamState prints "ready" when the stream reaches PA_STREAM_READY and calls quit(1) when the state is no longer good. Nothing ever uncorks the stream, so a test can check how a paused stream is presented, but not how the transition between paused and playing is noticed. The opening comment says that no player on the machine pauses its stream on request, so this helper is the natural place for that ability.

The first decision is how a test asks for the change. Standard input would work, but it needs line parsing, a rule for end of file and a rule for unknown words, and a process started from a terminal could swallow input meant for something else. Signals fit better: the player already runs until it is killed, so whoever starts it probably already has a handle on the process. libpulse can deliver signals through the main loop with pa_signal_init and pa_signal_new, so the handler runs as an ordinary loop callback and may safely call stream functions. SIGUSR1 will mean play and SIGUSR2 will mean pause. Two signals are better than one toggle, because each request names the state it wants, and repeating it does no harm.

The second decision is what the test waits for. Sending a signal says nothing about when the server has acted on it, and a sleep would make the test fragile. pa_stream_cork takes a success callback, so I print "playing" or "paused" from there. Each request gets its own callback instead of a shared one that asks pa_stream_is_corked. If a test sends SIGUSR1 and SIGUSR2 in quick succession, that query describes the stream's latest state and not the request being confirmed, so a shared callback could print "paused" twice.

An uncorked stream also needs data. The stream has no write callback today, which is harmless while it is corked, but once uncorked it would have nothing to play. I will answer each request for data with the same number of zero bytes. The format is PA_SAMPLE_FLOAT32LE, where zero bytes are zero samples, so the result is silence and a test run makes no noise. At 48000 frames per second with two channels of four bytes each, a request for 3840 bytes is answered with 10 ms of silence.

The write callback has to be set before pa_stream_connect_playback, next to the state callback, because the server may ask for data as soon as the stream exists. As a consequence, the buffer is filled with silence while the stream is still corked. That does not start playback, since the START_CORKED flag stays in place, and it means there is already data to play when SIGUSR1 arrives. Setting the callback only on the first resume would also require fetching the amount already requested, which is more code for no benefit here.

A signal can arrive before the stream is usable. The stream pointer may still be empty, or the stream may still be connecting, and libpulse refuses to cork a stream that is not ready. Ending the run for that would be harsh, and remembering the request would add state that no careful test needs. The handler therefore drops the request silently, and the opening comment says that the signals count after "ready". Before the handlers are installed, these signals end the process by default, so waiting for "ready" is the right contract in any case.

Real failures follow the existing convention. If pa_stream_cork returns no operation, if the server reports that the request failed, or if writing silence fails, the player calls quit(1), just as streamState does for a bad state. PaOperationPtr from the shared handles header releases the operation at the end of the handler. Dropping that reference does not cancel the request, so the confirmation still arrives.

All three messages need the flush that "ready" already has, because output to a pipe is buffered and the process does not exit by itself. I will move the print, the flush and the explanation into one small function that all of them use. The output for "ready" remains the same line.

Signal handling has to be torn down before the main loop is freed, including on the early returns in main. A small guard object declared after the loop does this, since locals are destroyed in reverse order. It is created only after pa_signal_init succeeds. If that call or either pa_signal_new fails, main returns 1, as it does for the other setup failures. Signals other than these two keep their present effect, so killing the player works as before.

Take a run that sends SIGUSR1 after "ready" and then SIGUSR2 after the reply. Today the first signal terminates the process through its default action, and the output is just "ready". With the new behaviour the output is "ready", "playing", "paused", and the process keeps running with a corked stream. A test should pin down exactly that sequence, checking the program's view of the stream after each line, and should keep a case in which no signal is sent and the stream stays paused.

@@ -1,10 +1,15 @@
-// A player that opens one playback stream and keeps it paused (corked) until it is killed: no
+// A player that opens one playback stream, paused (corked), and holds it until it is killed: no
 // player on the machine pauses its stream on request. Prints "ready" once the server has it.
+// After that, SIGUSR1 makes it play silence and SIGUSR2 pauses it again; it prints "playing" or
+// "paused" once the server has confirmed the change.
 // Its stream says who it is with the properties a desktop application sets.
 #include "platform/pulse/PulseHandles.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,13 @@
     void operator()(pa_mainloop* m) const noexcept { pa_mainloop_free(m); }
 };
 
-// Both callbacks receive the Player as userdata: the context callback creates the stream once, and
-// the stream callback reports it or ends the run.
+// Ends libpulse's signal handling, which must happen while the loop still exists.
+struct PaSignalsDone {
+    ~PaSignalsDone() { pa_signal_done(); }
+};
+
+// Every callback receives the Player as userdata: the context callback creates the stream once, the
+// stream callbacks report it, feed it or end the run, and the signal callback pauses or resumes it.
 struct Player {
     pa_mainloop* loop = nullptr;
     PaStreamPtr stream;
@@ -30,17 +40,56 @@
         pa_mainloop_quit(loop, code);
     }
 
+    static void say(const char* line) {
+        std::printf("%s\n", line);
+        // Output to a pipe is buffered and this process does not exit by itself, so without
+        // the flush a reader could wait forever.
+        std::fflush(stdout);
+    }
+
     static void streamState(pa_stream* s, void* userdata) {
         auto* self = static_cast<Player*>(userdata);
         const auto state = pa_stream_get_state(s);
         if (state == PA_STREAM_READY) {
-            std::printf("ready\n");
-            // Output to a pipe is buffered and this process does not exit by itself, so without
-            // the flush a reader could wait forever.
-            std::fflush(stdout);
+            say("ready");
         } else if (!PA_STREAM_IS_GOOD(state)) {
             self->quit(1);
         }
+    }
+
+    // Zero bytes are silence in the stream's float format.
+    static void writeSilence(pa_stream* s, std::size_t bytes, void* userdata) {
+        const std::vector<char> silence(bytes);
+        if (pa_stream_write(s, silence.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            static_cast<Player*>(userdata)->quit(1);
+    }
+
+    void confirm(int success, const char* line) {
+        if (success)
+            say(line);
+        else
+            quit(1);
+    }
+
+    // One callback per request, so that each line names the request it confirms, not a later one.
+    static void playing(pa_stream*, int success, void* userdata) {
+        static_cast<Player*>(userdata)->confirm(success, "playing");
+    }
+
+    static void paused(pa_stream*, int success, void* userdata) {
+        static_cast<Player*>(userdata)->confirm(success, "paused");
+    }
+
+    static void signalled(pa_mainloop_api*, pa_signal_event*, int sig, void* userdata) {
+        auto* self = static_cast<Player*>(userdata);
+        // Only a ready stream can be corked or uncorked; an earlier request is dropped.
+        if (!self->stream || pa_stream_get_state(self->stream.get()) != PA_STREAM_READY)
+            return;
+        const bool pause = sig == SIGUSR2;
+        const PaOperationPtr request(pa_stream_cork(self->stream.get(), pause ? 1 : 0,
+                                                    pause ? &Player::paused : &Player::playing, self));
+        if (!request)
+            self->quit(1);
     }
 
     static void contextState(pa_context* c, void* userdata) {
@@ -60,8 +109,9 @@
             self->quit(1);
             return;
         }
-        // Set before connecting, so that no state change is missed.
+        // Set before connecting, so that no state change or request for data is missed.
         pa_stream_set_state_callback(self->stream.get(), &Player::streamState, self);
+        pa_stream_set_write_callback(self->stream.get(), &Player::writeSilence, self);
         if (pa_stream_connect_playback(self->stream.get(), nullptr, nullptr, PA_STREAM_START_CORKED, nullptr,
                                        nullptr) < 0)
             self->quit(1);
@@ -80,6 +130,12 @@
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "media-playback-pause");
     Player player;
     player.loop = loop.get();
+    if (pa_signal_init(pa_mainloop_get_api(loop.get())) < 0)
+        return 1;
+    PaSignalsDone signalsDone;
+    if (!pa_signal_new(SIGUSR1, &Player::signalled, &player) ||
+        !pa_signal_new(SIGUSR2, &Player::signalled, &player))
+        return 1;
     PaContextPtr context(
         pa_context_new_with_proplist(pa_mainloop_get_api(loop.get()), "Paused Player", properties.get()));
     if (!context)
